The command line checks describe an unknown benchmark as leaving the line ending at its last option. That holds only while no benchmark has been matched yet. After a known one, the unknown program runs with the tail of the last known benchmark, and no check pins that line. Cover an unknown benchmark after known ones, and a known benchmark after an unknown one, and correct the description.

MatchBenchmark takes the tail by reference and overwrites it only when the name is in the catalogue. Its contract says that without a match the tail stays as it was, so an unknown program runs with the tail of the last known one. The description at the top of these checks gives only half of that: it says an unknown benchmark leaves the line ending at its last option. That is true for a tail that starts empty and false once a known benchmark has filled it.

The difference matters because the composed line goes to the command interpreter as it stands. Take default settings with maxInstructions set to "0" and the benchmark "mine.ss". With an empty tail, the line ends in "-max:inst 0". If "applu.ss" and then "swim.ss" are matched into the same tail first, the line ends in "-max:inst 0 swim.ss < swim.in", although the settings name "mine.ss". That is surprising but documented behaviour, so I want it pinned as it is, not changed.

The parameterised cases are instantiated from a table whose entries each describe one line. I could give each entry an optional earlier benchmark, but the table would then carry a field that almost no entry uses, and one field could not express a sequence of three names. Two plain tests after the instantiation suit this better, because the order of the matches is the subject and it reads directly from the calls. They get a suite name of their own, since they take no parameter and do not use the fixture that the TEST_P suite is named after. They call only MatchBenchmark and ComposeCommandLine, so no new include is needed.

The first test matches "applu.ss", "swim.ss" and "mine.ss" in turn. Using two known names shows that the last known tail is the one that survives, not the first. It then switches the mode to ValueLocality and composes again with the same tail, expecting the sim-tolva.exe line to end in "-history 1 -max:inst 0 swim.ss < swim.in". This shows that the tail belongs to the benchmark and does not depend on the mode. The second test goes the other way: "perl.ss", then "mine.ss", then "apsi.ss". The perl tail is long, with an argument, a redirection and a braced remark, so if the new tail were appended or only partly overwritten, the whole-line comparison would fail. The expected line ends in "-history 1 apsi.ss < apsi.in".

Both tests compare whole lines, in keeping with the byte for byte promise, so the single space between the last option and the tail is checked too. The description has to change along with them: the sentence about the unknown benchmark gets its condition, followed by a short account of what the sequence tests cover. Nothing in the program itself needs to change, because these expectations follow from the contract it already states.

@@ -3,7 +3,9 @@
  * default JobSettings, names a benchmark, then applies its own changes. MatchBenchmark fills the
  * tail from the catalogue before the line is composed. The cases show the executable chosen by
  * mode and locality target, and the options each mode emits or leaves out. Typed values are copied
- * as they stand. An unknown benchmark leaves the line ending at its last option.
+ * as they stand. An unknown benchmark leaves the line ending at its last option as long as no
+ * known one has been matched before it. The tests after the cases match several benchmarks into
+ * one tail: an unknown one keeps the tail of the last known one, and a known one replaces it.
  */
 #include "run/CommandLine.h"
 #include "job/BenchmarkCatalogue.h"
@@ -153,4 +155,37 @@
                  "-GO.findoptcomp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line names the last known program, not the one in the settings, and it does so in both
+// modes: the tail does not depend on the mode.
+TEST(ComposeCommandLineCarriedTailTest, UnknownBenchmarkKeepsTheLastKnownTail) {
+    JobSettings s;
+    s.benchmark = "mine.ss";
+    s.maxInstructions = "0";
+    std::string tail;
+    MatchBenchmark("applu.ss", tail);
+    MatchBenchmark("swim.ss", tail);
+    MatchBenchmark(s.benchmark, tail);
+    EXPECT_EQ(ComposeCommandLine(s, tail),
+              "sim-zemlo.exe -redir:sim simout.res -redir:prog progout.res -memaddr 0 -pred 1 "
+              "-assoc 1 -lvpt 512 -history 1 -max:inst 0 swim.ss < swim.in");
+
+    s.mode = SimulationMode::ValueLocality;
+    EXPECT_EQ(ComposeCommandLine(s, tail),
+              "sim-tolva.exe -redir:sim simout.res -redir:prog progout.res -memaddr 0 -history "
+              "1 -max:inst 0 swim.ss < swim.in");
+}
+
+// The longer tail of perl.ss leaves nothing behind once another known benchmark is matched.
+TEST(ComposeCommandLineCarriedTailTest, KnownBenchmarkReplacesTheCarriedTail) {
+    JobSettings s;
+    s.benchmark = "apsi.ss";
+    std::string tail;
+    MatchBenchmark("perl.ss", tail);
+    MatchBenchmark("mine.ss", tail);
+    MatchBenchmark(s.benchmark, tail);
+    EXPECT_EQ(ComposeCommandLine(s, tail),
+              "sim-zemlo.exe -redir:sim simout.res -redir:prog progout.res -memaddr 0 -pred 1 "
+              "-assoc 1 -lvpt 512 -history 1 apsi.ss < apsi.in");
+}
+
 } // namespace
